When a wait for a count in the helper's log times out, these ability tests say little. Some waits show no log at all, and those that check two counts together don't say which one was wrong. Such a failure should name each wrong count, with the number found and the number expected, and show the log.

The life of a registration also needs more cover. Please pin down three cases: a second function registered by the same document, a document that registers but never calls, and the release of the second document's abilities.

Besides the analytics events, these tests have two sources of evidence. One is the order of the reports that a page sends, and the other is the helper's log, where the creation, start and stop of the abilities can be counted. The log is written behind the page's back, so a count often has to be awaited. Today each of those waits is spelled out by hand as a `waitFor` around a lambda that compares `logCount` with a number.

What a failing wait tells the reader depends on who wrote the line. The wait for `; Execute\r` appends `processLog()`, so a time-out at least shows the log. The wait for the `getNativeEnv` call with `{\"any\":1}` appends nothing, so a time-out there only says that the expression was false. The wait for the dropped answer after the frame has gone appends a fixed sentence, which explains the intention but not what was counted.

The waits that join two counts have a different problem. After the first dropped answer, the condition wants one `; CallJs g_context_info.IsValid()\r` and one `; CallJs\r`. If the first is counted once and the second never appears, today's failure gives false and the whole log, and I have to count by hand to see which half was wrong. The same holds for the pair of start and drop counts after the second document has loaded.

I want one member of the fixture, `logged`, that takes texts with their expected counts and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE` as the present conditions do, so each wait keeps its severity. A plain bool would not help, because the explanation would again have to be written at the place of use. With the result type, the explanation travels with the failure, and a line can still add its own sentence, as the frame case does.

The member takes a list and not a single text, and the joined waits are the reason. I could split each of them into two calls, but that would be slightly weaker: the first count could reach 1, pass, and then rise to 2 while the second is being awaited. When every pair is compared in the same pass of the condition, the joined waits stay as strict as they are now. A single count is simply a list with one entry, so one function is enough.

Inside the condition I rebuild a string of wrong counts on each pass, and the condition holds when that string is empty. After a time-out the string therefore describes the last look. For the example above, the new message has a line saying that `; CallJs\r` was counted 0 and expected 1, followed by the log, and the count that was right isn't mentioned. When both counts are 1, the string is empty and the result is a success.

Several of the texts end in a carriage return, which is there to stop the match at the end of the line. Printed raw into a failure message, that character could move the cursor back and overwrite the text on a terminal. I pass the text through `::testing::PrintToString`, which quotes it and writes the carriage return as an escape. The log itself goes out as it does today, through `processLog().toStdString()`.

The timing doesn't change. `logged` uses the fixture's own `waitFor` with its default limit, which is 10000 milliseconds and the same limit that the present lines use. A count that is right at the first look returns straight away. Waits on analytics events or on the raw bytes of the log are not counts of a text in the log, so they keep `waitFor`, and the comment at the head of the file has to say which tool serves which purpose.

The other half of the work is the life of a registration. The file already proves that a frame's function takes over from the main page's. The simpler case, in which one document registers twice, deserves a check of its own, because a page can do that without any navigation. I register a first function, call, register a second one and call again, all in one script. The expected order is "before", the first function's answer, "between", the second function's answer and "after".

That order pins more than the replacement. The first answer has to arrive before "between", so it is delivered while the call is still running, and nothing from the first function may turn up after the second registration, since any extra report would shift the sequence. The log should then show `Abilities created : 5` once and `Ability start : util` once, because both registrations belong to the same document and share its abilities.

The second case is a document that registers and never calls. The comment at the head says that the first call with enough arguments creates the abilities, that an ability starts at its first call, and that a release stops the started ones. A registration has a name and a function, so it should create them without starting any. I expect one creation and no start of `util`. Then I load a document that calls without registering, and its answer finds only the released function.

For that second document the first report must be "second", which shows that the old function didn't run. The log should reach two creations, one start and one dropped answer. Once the start is in the log, I check that `Ability stop : util` is counted 0 times. I rely on the log keeping its order, so a wrong stop from the first document's release would probably stand before the new start. The existing release test leans on the same order when it checks for a single stop.

The third case extends that release test. It currently ends while the second document is still open, with one stop of `util` and two creations. Nothing there shows that the second document's abilities are stopped in their turn. I load a page that holds nothing but a paragraph and wait for the stop count to reach 2. The creation count must remain 2, since that page makes no call, and `downLoad` must still have no stop, since it never starts.

I keep the checks that are there, including the immediate `EXPECT_EQ` comparisons that follow a wait, because they deliberately look once at a log that has already caught up. All the new cases run on both backends through the existing parameter, and they use the navigation and page helpers that the neighbouring tests already use. The behaviour that they expect is what the present checks and the head comment describe, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * function the page registered last. The first call with enough arguments creates the abilities,
  * an ability starts at its first call, and releasing the page's context stops the started ones.
  * Answers reach the page while callNative is still running, so the order of reports proves what
- * was delivered and what was dropped. The log and the analytics events lag behind and are polled
- * with waitFor.
+ * was delivered and what was dropped. The log and the analytics events lag behind: counts in the
+ * log are awaited with logged, which explains a time-out, and everything else is polled with
+ * waitFor.
  */
 #include "AbilityFixture.h"
 
@@ -16,6 +17,30 @@
 protected:
     Backend backend() const override { return GetParam(); }
     QString extensionDirectory() const override { return QFileInfo(rendererProgram()).absolutePath(); }
+
+    // Texts of the helper's log, each with the number of times it must be counted.
+    using LogCounts = std::vector<std::pair<QString, int>>;
+
+    // Waits until one pass over the log finds every count right. A failure names the counts that
+    // were wrong at the last look and shows the log.
+    ::testing::AssertionResult logged(const LogCounts& expected)
+    {
+        std::string wrong;
+        const bool right = waitFor([&] {
+            wrong.clear();
+            for (const std::pair<QString, int>& entry : expected) {
+                const int counted = logCount(entry.first);
+                // PrintToString writes the carriage return at the end of some texts as an escape.
+                if (counted != entry.second)
+                    wrong += ::testing::PrintToString(entry.first.toStdString()) + ": counted "
+                        + std::to_string(counted) + ", expected " + std::to_string(entry.second) + "\n";
+            }
+            return wrong.empty();
+        });
+        if (right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << processLog().toStdString();
+    }
 };
 LUMO_BOTH_BACKENDS(AbilityFramework);
 
@@ -33,7 +58,7 @@
     // JSON.stringify leaves out undefined properties, so {} means that callAppNative returned
     // undefined.
     EXPECT_EQ(next(), (QJsonObject {}));
-    ASSERT_TRUE(waitFor([&] { return logCount("; Execute\r") == 1; })) << processLog().toStdString();
+    ASSERT_TRUE(logged({ { "; Execute\r", 1 } }));
     // The call with one argument did not create the abilities either; the next call, with an empty
     // text, does.
     EXPECT_EQ(logCount("Abilities created"), 0);
@@ -41,9 +66,7 @@
     ASSERT_EQ(report(), "dropped");
     // The carriage return ends the match at the line's end, so the bare "CallJs" is not counted in
     // lines that go on after it.
-    EXPECT_TRUE(waitFor([&] {
-        return logCount("; CallJs g_context_info.IsValid()\r") == 1 && logCount("; CallJs\r") == 1;
-    })) << processLog().toStdString();
+    EXPECT_TRUE(logged({ { "; CallJs g_context_info.IsValid()\r", 1 }, { "; CallJs\r", 1 } }));
     EXPECT_TRUE(processLog().contains(QRegularExpression("INFO [0-9:]+ ; CallJs g_context_info.IsValid\\(\\)\r")));
     EXPECT_TRUE(processLog().contains(QRegularExpression("ERROR [0-9:]+ ; CallJs\r")));
     EXPECT_EQ(logCount("Abilities created : 5"), 1);
@@ -81,7 +104,7 @@
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(data["ovn"].toString()).hasMatch());
     EXPECT_FALSE(data["uid"].toString().isEmpty());
     // The log is written on its own thread, in order.
-    EXPECT_TRUE(waitFor([&] { return logCount("Ability call : getNativeEnv | {\"any\":1}") == 1; }));
+    EXPECT_TRUE(logged({ { "Ability call : getNativeEnv | {\"any\":1}", 1 } }));
     EXPECT_EQ(logCount("Ability call : x"), 0) << "a registration reaches no ability";
     EXPECT_EQ(logCount("Ability start : util"), 1) << "started once by its two calls";
     EXPECT_TRUE(waitFor([&] { return rawLog().contains("; CallJs\xA3\xBA{\"data\":{\"apn\":\"Unknown\""); }))
@@ -102,7 +125,7 @@
     ASSERT_EQ(report(), "sent");
     // The log keeps the order of the calls, so once this line is there the one for setAccessToken
     // is too.
-    ASSERT_TRUE(waitFor([&] { return logCount("Ability call : initClassroom") == 1; })) << processLog().toStdString();
+    ASSERT_TRUE(logged({ { "Ability call : initClassroom", 1 } }));
     EXPECT_EQ(logCount("Ability call : setAccessToken | ***\r"), 1);
     // The object under Authorization is replaced as a whole by one "***", while roomId stays
     // readable.
@@ -139,15 +162,30 @@
     // counts, whichever document it came from.
     EXPECT_EQ(report(), "frame getNativeEnvCallback");
     // main, frame, then the frame's next document
-    ASSERT_TRUE(waitFor([&] { return logCount("onContextCreated") == 3; })) << processLog().toStdString();
+    ASSERT_TRUE(logged({ { "onContextCreated", 3 } }));
     js("call('getNativeEnv', ''); r('after');");
     // With "after" as the first report, neither function was called; the main page's older
     // registration does not come back when the frame's context goes.
     EXPECT_EQ(report(), "after");
-    EXPECT_TRUE(waitFor([&] { return logCount("; CallJs g_context_info.IsValid()\r") == 1; }))
-        << "the frame's context is gone: dropped";
+    EXPECT_TRUE(logged({ { "; CallJs g_context_info.IsValid()\r", 1 } })) << "the frame's context is gone: dropped";
     js("reg(); call('getNativeEnv', '');");
     EXPECT_EQ(next()["method"].toString(), "getNativeEnvCallback");
+}
+
+TEST_P(AbilityFramework, ALaterFunctionOfTheSameDocumentTakesOverFromTheNextCallOn)
+{
+    open();
+    // One script does it all, so the order of the reports shows which function ran in which call.
+    js("function named(name) { NaBridge.Corvel.callNative('reg', function (t) {"
+       "  r(name + ' ' + JSON.parse(t).method); }); }"
+       "named('first'); r('before'); call('getNativeEnv', ''); r('between');"
+       "named('second'); call('getNativeEnv', ''); r('after');");
+    // A second answer from the first function would shift every report after it.
+    for (const QString& expected : QStringList({ "before", "first getNativeEnvCallback", "between",
+             "second getNativeEnvCallback", "after" }))
+        EXPECT_EQ(report(), expected);
+    // Both registrations belong to one document, so they share its abilities.
+    EXPECT_TRUE(logged({ { "Abilities created : 5", 1 }, { "Ability start : util", 1 } }));
 }
 
 TEST_P(AbilityFramework, AReleaseStopsEachStartedAbilityOnceAndTheNextDocumentGetsANewManager)
@@ -166,12 +204,34 @@
     EXPECT_EQ(next()["method"].toString(), "getNativeEnvCallback");
     EXPECT_EQ(report(), "second");
     // The new document's first answer went to the released page's function.
-    EXPECT_TRUE(waitFor([&] {
-        // One start for each document's manager, though each page calls getNativeEnv twice.
-        return logCount("Ability start : util") == 2 && logCount("; CallJs g_context_info.IsValid()\r") == 1;
-    })) << processLog().toStdString();
+    // One start for each document's manager, though each page calls getNativeEnv twice.
+    EXPECT_TRUE(logged({ { "Ability start : util", 2 }, { "; CallJs g_context_info.IsValid()\r", 1 } }));
     // The second document is still open, so just the first one's stop is logged.
     EXPECT_EQ(logCount("Ability stop : util"), 1);
     EXPECT_EQ(logCount("Ability stop : downLoad"), 0) << "the file ability never starts";
     EXPECT_EQ(logCount("Abilities created : 5"), 2);
-}
+
+    // A page without any call gets no abilities, but its arrival releases the second document.
+    channel_->loadUrl(1, trustedPage("/plain", "<p>plain</p>"));
+    EXPECT_TRUE(logged({ { "Ability stop : util", 2 } }));
+    EXPECT_EQ(logCount("Ability stop : downLoad"), 0);
+    EXPECT_EQ(logCount("Abilities created : 5"), 2);
+}
+
+TEST_P(AbilityFramework, ADocumentThatOnlyRegistersHasNothingToStop)
+{
+    open("<script>reg();</script>");
+    // The registration creates the abilities, but without a call none of them starts.
+    ASSERT_TRUE(logged({ { "Abilities created : 5", 1 } }));
+    EXPECT_EQ(logCount("Ability start : util"), 0);
+    // The next document calls without registering, so only the released function could answer.
+    channel_->loadUrl(1,
+        trustedPage("/second",
+            std::string(kHelpers) + "<script>call('getNativeEnv', ''); r('second');</script>"));
+    EXPECT_EQ(report(), "second");
+    EXPECT_TRUE(logged({ { "Abilities created : 5", 2 }, { "Ability start : util", 1 },
+        { "; CallJs g_context_info.IsValid()\r", 1 } }));
+    // The log keeps its order: a stop from the first document's release would stand before the
+    // start just seen.
+    EXPECT_EQ(logCount("Ability stop : util"), 0);
+}
